The rules that turn a project control's text into a stored setting are written twice in the project controls code: once for the change check and once for copying the controls into a project. The number settings are spread further, because the ranges are applied in a third function. If one copy changes without the other, the window could report unsaved changes right after a save. Please give quality, mode, bitrate, output folder, frames per second, frame tuner and loops one definition each, used by the check, the copying and the clamping. Results, comparison order and exceptions must stay as they are.

ControlsDifferFromProject and TakeProjectFromControls are two halves of one agreement. The first asks whether the controls would store something other than what the project holds, and the second stores it. They agree only as long as both turn a control's text into a project value in the same way. Today that holds because the same expressions are typed out in both functions, not because anything ties them together.

The mode setting shows this well. The check compares BytesFromText(ModeValueOfItem(controls.modeItem)) with project.Mode, and the copying assigns exactly that expression to project.Mode. Bitrate follows the same pattern with BitrateValueOfItem, while quality and output folder go through BytesFromText alone. That makes four conversions, each written twice.

The number settings are scattered more widely. Frames per second, frame tuner and loops are each read strictly in the check through IntegerValueOf, read leniently in the copying through IntegerValueOr with a fallback, and limited in ClampToControls with a pair of range constants. To learn everything about the frame tuner, a reader has to visit three functions. Nothing says that the fallback used in one of them ought to lie within the range used in another.

The risk is drift. Suppose someone adjusts how the bitrate item becomes a value and touches only the copying. TFormMain takes the project from its controls and also compares those controls with its saved project, so the window would probably go on reporting a difference straight after saving. Such a mistake compiles cleanly, and only a test that exercises both directions with the same input would catch it.

I therefore want each of these settings described once, as data. A TextSetting holds a pointer to the control's text, the function that gives the stored text, and a pointer to the project member. A NumberSetting holds the two member pointers, the fallback and the range. Short helper functions, SettingDiffers, TakeSetting and ClampSetting, then apply a description, and the three public functions call those helpers.

The four text settings are compared one after another, so they fit an array that both functions can loop over. The order of that array matters only to the check, which the header documents as quality, mode, bitrate, then output folder. I keep that order and say so in a comment. A further text setting compared at that point would then need just one new entry.

The numbers do not fit a loop in the check, and I do not want to force them into one. Frames per second and frame tuner are compared together, but loops comes near the end, after the files and after gapless. That position is observable, because an invalid number throws InvalidIntegerValue unless an earlier comparison has already found a difference. If loops moved up beside the other two numbers, a project with a changed file and a bad loops text would throw instead of returning true. So the three number settings are named constants, and the check uses each one where its comparison stands now.

I considered one ordered table covering every comparison, with a pair of function pointers per entry. It would also have to hold the file count, the per-file loop and the stop action, and none of those is a plain conversion between one control and one member. The stop action in particular relies on value_or when no radio button is checked. The flags gapless and standalone need no conversion at all, so their direct comparisons and assignments stay. A table with that many special entries would be harder to read than the functions it replaces.

Reading a number has to remain two different operations. The check must throw on a bad text, whereas the copying must take the fallback, so SettingDiffers calls IntegerValueOf and TakeSetting calls TryParseInt32 with setting.fallback. With loopsText "abc" and everything before it equal, the present check throws InvalidIntegerValue and the present copying stores 0. Under the new code the check still throws and the copying still stores 0, since kLoopsSetting carries 0 as its fallback.

Clamping stays a separate step as well. A framesPerSecondText of "500" is a valid number, so today the copying stores 500 and ClampToControls later brings it down to 100. It would be tempting to clamp inside TakeSetting now that the range sits next to the fallback, but that would change what gets stored in the project. With the new code, TakeSetting still stores 500 and ClampSetting still gives 100. RunRequest calls ClampToControls itself, so a run keeps its limits.

A text example follows the same path before and after. With modeItem "joint" and project.Mode "j", the present check converts the item to "j" and finds no difference, and the copying writes "j". The new loop reaches the mode entry, calls ModeValueOfItem through valueOf, and compares or stores the same bytes. An item of "128 kbps" likewise gives "128" in both directions.

Quality and output folder need a function that returns its text unchanged, so that their entries have the same shape as the other two. IndexOfQualityValue already passes a small lambda for exactly that purpose. I give the function a name, WholeText, define it ahead of IndexOfValue, and use it in both places, so the quality value is also defined once for the lookup and for the project.

Having the fallback and the range side by side makes one more check possible at no run-time cost. A static_assert per number setting confirms that the fallback lies within the control's range, so clamping never alters a value that the copying chose for a bad text. The present values satisfy it: 12 lies within 0 to 100, 0 within -100 to 100, and 0 within 0 to 65535. The member pointers and function addresses are constant expressions, so the descriptions can be constexpr and need no initialisation at startup.

Because no result should move, the tests worth having pin the agreement and the order. One should copy a set of valid controls into a project and then expect ControlsDifferFromProject to return false for the same controls. Another should pair a bad loops text with a differing gapless flag and expect true rather than an exception, then make the flags equal and expect InvalidIntegerValue. A third should follow "500" frames per second through copying and clamping, expecting 500 and then 100.

@@ -1,4 +1,5 @@
-// The main window's project controls as values: input list order, box values, change check.
+// The main window's project controls as values: input list order, box values, and the rules of the
+// settings, which the change check, the copying into a project and the clamping share.
 #include "project/ProjectControls.h"
 
 #include "text/NativeText.h"
@@ -79,6 +80,11 @@
 }
 
 namespace {
+// The value of a control whose text goes into the project just as it is shown.
+QString WholeText(const QString& text) {
+    return text;
+}
+
 template <typename ValueOf>
 int IndexOfValue(const QStringList& items, const QString& value, ValueOf valueOf) {
     // A linear scan that returns the first item whose value text equals value. Two mode items that
@@ -92,7 +98,7 @@
 } // namespace
 
 int IndexOfQualityValue(const QStringList& items, const QString& value) {
-    return IndexOfValue(items, value, [](const QString& item) { return item; });
+    return IndexOfValue(items, value, WholeText);
 }
 
 int IndexOfModeValue(const QStringList& items, const QString& value) {
@@ -129,30 +135,97 @@
 }
 
 namespace {
-int32_t IntegerValueOr(const QString& text, int32_t fallback) {
+// The settings whose control text is converted on its way into the project. Each one names its
+// control, its project member and the rule between them once. The change check, the copying and
+// the clamping all go by these descriptions, so they cannot disagree about a setting.
+
+// A setting that the project keeps as text.
+struct TextSetting {
+    QString ProjectControlValues::*control;
+    QString (*valueOf)(const QString& shown); // the text to keep for the text the control shows
+    std::string PSoundProject::*member;
+};
+
+// The change check compares them in this order.
+constexpr TextSetting kTextSettings[] = {
+    {&ProjectControlValues::qualityItem, WholeText, &PSoundProject::Quality},
+    {&ProjectControlValues::modeItem, ModeValueOfItem, &PSoundProject::Mode},
+    {&ProjectControlValues::bitrateItem, BitrateValueOfItem, &PSoundProject::Bitrate},
+    {&ProjectControlValues::outputFolder, WholeText, &PSoundProject::OutputFolder},
+};
+
+// A setting that is typed as a number.
+struct NumberSetting {
+    QString ProjectControlValues::*control;
+    int32_t PSoundProject::*member;
+    int32_t fallback; // what the copying stores for a text that is not a number
+    int32_t lowest;   // the control's range, applied by ClampToControls only
+    int32_t highest;
+};
+
+// These are named one by one, not kept in an array, because the change check compares the loops
+// later than the other two.
+constexpr NumberSetting kFramesPerSecondSetting{
+    &ProjectControlValues::framesPerSecondText, &PSoundProject::FramePerSeconds, kDefaultFramesPerSecond,
+    kFramesPerSecondMin, kFramesPerSecondMax};
+constexpr NumberSetting kFrameTunerSetting{&ProjectControlValues::frameTunerText, &PSoundProject::FrameTuner,
+                                           0, kFrameTunerMin, kFrameTunerMax};
+constexpr NumberSetting kLoopsSetting{&ProjectControlValues::loopsText, &PSoundProject::Loops, 0, kLoopsMin,
+                                      kLoopsMax};
+
+// A fallback outside the control's range would be changed again by the clamping.
+constexpr bool FallbackIsInRange(const NumberSetting& setting) {
+    return setting.lowest <= setting.fallback && setting.fallback <= setting.highest;
+}
+static_assert(FallbackIsInRange(kFramesPerSecondSetting));
+static_assert(FallbackIsInRange(kFrameTunerSetting));
+static_assert(FallbackIsInRange(kLoopsSetting));
+
+// The bytes that the project keeps for what the control shows.
+std::string ShownValue(const TextSetting& setting, const ProjectControlValues& controls) {
+    return BytesFromText(setting.valueOf(controls.*(setting.control)));
+}
+
+bool SettingDiffers(const TextSetting& setting, const ProjectControlValues& controls,
+                    const PSoundProject& project) {
+    return ShownValue(setting, controls) != project.*(setting.member);
+}
+
+// The strict reading: a text that is not a number throws InvalidIntegerValue.
+bool SettingDiffers(const NumberSetting& setting, const ProjectControlValues& controls,
+                    const PSoundProject& project) {
+    return IntegerValueOf(controls.*(setting.control)) != project.*(setting.member);
+}
+
+void TakeSetting(const TextSetting& setting, const ProjectControlValues& controls, PSoundProject& project) {
+    project.*(setting.member) = ShownValue(setting, controls);
+}
+
+// The lenient reading: a text that is not a number gives the fallback and nothing is thrown.
+void TakeSetting(const NumberSetting& setting, const ProjectControlValues& controls, PSoundProject& project) {
     int32_t value = 0;
-    // This is the lenient form used when copying controls into a project: a bad text gives
-    // fallback and nothing is thrown.
-    return TryParseInt32(BytesFromText(text), value) ? value : fallback;
+    const bool valid = TryParseInt32(BytesFromText(controls.*(setting.control)), value);
+    project.*(setting.member) = valid ? value : setting.fallback;
+}
+
+void ClampSetting(const NumberSetting& setting, PSoundProject& project) {
+    int32_t& value = project.*(setting.member);
+    value = std::clamp(value, setting.lowest, setting.highest);
 }
 } // namespace
 
 bool ControlsDifferFromProject(const ProjectControlValues& controls, const PSoundProject& project) {
-    if (BytesFromText(controls.qualityItem) != project.Quality)
-        return true;
-    if (BytesFromText(ModeValueOfItem(controls.modeItem)) != project.Mode)
-        return true;
-    if (BytesFromText(BitrateValueOfItem(controls.bitrateItem)) != project.Bitrate)
-        return true;
-    if (BytesFromText(controls.outputFolder) != project.OutputFolder)
-        return true;
+    for (const TextSetting& setting : kTextSettings) {
+        if (SettingDiffers(setting, controls, project))
+            return true;
+    }
     // The count must be compared before the per-file loop below, which indexes controls.files by
     // the project's size and would otherwise read past its end.
     if (static_cast<size_t>(controls.files.size()) != project.Files.size())
         return true;
-    if (IntegerValueOf(controls.framesPerSecondText) != project.FramePerSeconds)
-        return true;
-    if (IntegerValueOf(controls.frameTunerText) != project.FrameTuner)
+    if (SettingDiffers(kFramesPerSecondSetting, controls, project))
+        return true;
+    if (SettingDiffers(kFrameTunerSetting, controls, project))
         return true;
     // When no radio button is checked, value_or supplies the project's own value, so an unchecked
     // group never counts as a difference.
@@ -162,17 +235,15 @@
         if (BytesFromText(controls.files[static_cast<qsizetype>(i)]) != project.Files[i].File)
             return true;
     }
-    // IntegerValueOf on loopsText runs only when gapless matches, because || stops at the first
+    // loopsText is read, and can throw, only when gapless matches, because || stops at the first
     // true operand.
-    return controls.gapless != project.Gapless || IntegerValueOf(controls.loopsText) != project.Loops ||
+    return controls.gapless != project.Gapless || SettingDiffers(kLoopsSetting, controls, project) ||
            controls.standalone != project.Standalone;
 }
 
 void TakeProjectFromControls(const ProjectControlValues& controls, PSoundProject& project) {
-    project.Quality = BytesFromText(controls.qualityItem);
-    project.Mode = BytesFromText(ModeValueOfItem(controls.modeItem));
-    project.Bitrate = BytesFromText(BitrateValueOfItem(controls.bitrateItem));
-    project.OutputFolder = BytesFromText(controls.outputFolder);
+    for (const TextSetting& setting : kTextSettings)
+        TakeSetting(setting, controls, project);
     // The list is rebuilt from scratch in the controls' order. Any other per-file data the project
     // held is not carried over.
     project.Files.clear();
@@ -187,17 +258,17 @@
     // Invalid texts take fallbacks, but the values are not limited to the control ranges;
     // ClampToControls does that separately. For example, "abc" frames per second becomes
     // kDefaultFramesPerSecond, and "500" stays 500.
-    project.FramePerSeconds = IntegerValueOr(controls.framesPerSecondText, kDefaultFramesPerSecond);
-    project.FrameTuner = IntegerValueOr(controls.frameTunerText, 0);
+    TakeSetting(kFramesPerSecondSetting, controls, project);
+    TakeSetting(kFrameTunerSetting, controls, project);
     project.Gapless = controls.gapless;
-    project.Loops = IntegerValueOr(controls.loopsText, 0);
+    TakeSetting(kLoopsSetting, controls, project);
     project.Standalone = controls.standalone;
 }
 
 void ClampToControls(PSoundProject& project) {
     // Each value is pulled to the nearest bound: 150 frames per second becomes 100, a tuner of
     // -300 becomes -100, and -3 loops becomes 0.
-    project.FramePerSeconds = std::clamp(project.FramePerSeconds, kFramesPerSecondMin, kFramesPerSecondMax);
-    project.FrameTuner = std::clamp(project.FrameTuner, kFrameTunerMin, kFrameTunerMax);
-    project.Loops = std::clamp(project.Loops, kLoopsMin, kLoopsMax);
-}
+    ClampSetting(kFramesPerSecondSetting, project);
+    ClampSetting(kFrameTunerSetting, project);
+    ClampSetting(kLoopsSetting, project);
+}
